The tests that search real directories for a stored copy, or make the levels for one, have fixture helpers that know just one image URL on a plain host. A default file, a host with its own port, an IPv6 host, a decoded blank or a name without an extension could therefore be stored or looked up wrongly without these helpers showing it. Please cover those kinds of name on disk: searching the main and a read-only directory, and making directories that a copy can then be written into. URLs that share a name should also find the same copy.

The fixture's helpers are tied to one URL. `PutCopy` writes `dir + "/h.test/img/logo.gif"` and the same name with `.Hhd`, and `ExpectCopyFoundIn` compares `lastDataPath` and `finder.name` with those same two paths. A test that uses them can vary the cache directory, the body and the header, but not the name. The opening comment says that the first tests compare names only, so other kinds of name are probably checked as strings and not as files on disk.

That leaves a gap between two correct halves. A path builder can produce the right text for a default file while the search or the directory maker does something different with it. The image name is also the easiest case: it has a plain host, one directory level, an ordinary last segment and an extension. A fault that depends on a colon in the host level, on the `$$Default$$.dat` name or on a blank would not show with it.

What the entry should do is already settled in its interface. The tree mirrors the URL, an empty last segment is stored as `$$Default$$.dat`, and a port other than the scheme's default belongs to the host level, while the query is in no name. Every expectation I add follows from those rules, so the program itself needs no change.

I considered turning the fixture into a parameterised one, so that each existing test would run for each URL. That would repeat tests whose subject is search order or unusable files, and for those the name makes no difference. I also considered calling `ResolveUrl` a second time on the fixture's `entry`. An entry is meant to live for one request, so the tests would then rest on resolving twice, which is a separate question. A fresh `CacheEntry` for each URL avoids it.

So I keep `PutCopy` and `ExpectCopyFoundIn` with their present signatures and let them pass the image's name to two more general helpers. `PutCopyOf` takes the relative data path, and `ExpectFoundIn` takes the entry to search with and the relative data path. Calls to the old helpers write the same files and make the same three comparisons as before. The image's name moves into `kImageCopy`, so that both helpers use one definition of it.

The names come from a small table, `kStoredCases`, with a URL and its expected relative path in each row. I write the paths out as literals instead of asking the entry for them, because a path taken from `relDataPath` would agree with itself even when it is wrong. For the same reason the header suffix stays a literal `.Hhd` in the helpers. The six rows are the host's default file, a directory's default file, a host with a port, an IPv6 host with a port, a name with a decoded blank and a name without an extension.

The rows stay close to the image on purpose. `http://h.test:8080/img/logo.gif` differs from the fixture's URL only in the port, and `http://h.test/img/logo` only in the missing extension. The search test first stores the image's copy in both `main` and `d1`. If the port were dropped, the first search for the port 8080 URL would answer 0 instead of the expected -1.

Take that URL through the loop. At present `PutCopy("d1")` can only create `d1/h.test/img/logo.gif`, so no call to it can store a copy for this URL. With the new helper, `PutCopyOf("h.test:8080/img/logo.gif", "d1")` creates that file and its header file below `d1/h.test:8080/img`. The four searches in the loop then answer -1, -1, 1 and 0 in turn.

The second -1 comes from a data file in `main` that has no header file yet. It shows that the search wants both files under this kind of name, and the next answer, 1, shows that the half copy does not hide the complete one in `d1`. Once the header file is written in `main`, the answer becomes 0 and the main directory wins again. After the loop the image itself must still be found at 0, so the other names have not disturbed its copy.

The opposite direction needs a test as well. URLs that differ only in a written default port or in the query are meant to share a copy, and the fixture's URL must not pick up a copy made for port 8080. One test therefore stores only the port 8080 copy and expects -1 from the fixture's entry. It then stores the image's copy and expects index 0 for the forms with `:80`, with `https` and `:443`, and with `?v=2`.

For making directories, checking that a level exists is weaker than using it. The new test calls `CreateDirectories`, confirms that the data file is still absent, writes both files at `DataPath(0)` and `HeaderPath(0)`, and then searches for the copy. For `http://h.test/img/` that means writing `$$Default$$.dat` inside a new `h.test/img`. If the `img` level were missing, the stream would not open and the search would answer -1 instead of 0.

Two details matter there. `CacheTestTree::Write` makes missing parent directories itself, so it would hide exactly the failure that I want to see, and I use a plain `std::ofstream` instead. That calls for the `<fstream>` header. Each row also gets a main directory of its own, `main0`, `main1` and so on, because the first row would otherwise leave an `h.test` level behind for the later ones.

The search test can share one tree between the rows, because the names do not collide: `logo`, `logo.gif` and `my logo.gif` are separate files in `h.test/img`, and the hosts with a port have levels of their own. A colon, brackets and dollar signs are ordinary characters in a file name on the POSIX systems that these tests rely on. Each row runs under `SCOPED_TRACE` with its URL, so a failure names the kind of name that broke.

The opening comment should also tell a reader where the other kinds of name are handled, so I extend it to mention `kStoredCases`. The fixture's own comment remains true, since its entry is still resolved for the image URL. No existing expectation is dropped or loosened. A later rule about names can get its disk coverage from one more row, which then runs through both the search and the directory maker.

@@ -3,11 +3,13 @@
  * are then used to search directories, tell a copy's age and make missing levels. Resolving comes
  * first: it fills the relative paths that the path builders, the search and the directory maker
  * work from, and when it refuses a URL they yield nothing. The first tests compare names only,
- * while the later ones use a fixture whose entry is resolved against real directories. Index 0
- * stands for the main directory and 1 onwards for the read-only ones.
+ * while the later ones use a fixture whose entry is resolved against real directories. That entry
+ * stands for one image URL; kStoredCases takes the search and the directory maker through other
+ * kinds of name. Index 0 stands for the main directory and 1 onwards for the read-only ones.
  */
 #include "cache/CacheEntry.h"
 
+#include <fstream>
 #include <string>
 
 #include <fcntl.h>
@@ -209,6 +211,25 @@
   }
 }
 
+// The data file of the fixture's own image URL, below whichever cache directory holds the copy.
+const std::string kImageCopy = "h.test/img/logo.gif";
+
+struct StoredCase {
+  const char* url;
+  const char* relData;
+};
+
+// Kinds of name that differ from the image's. Several rows stay as close to it as they can, so
+// that a part of the name lost on the way to the disk would lead to the image's copy.
+const StoredCase kStoredCases[] = {
+    {"http://h.test/", "h.test/$$Default$$.dat"},
+    {"http://h.test/img/", "h.test/img/$$Default$$.dat"},
+    {"http://h.test:8080/img/logo.gif", "h.test:8080/img/logo.gif"},
+    {"http://[::1]:8080/", "[::1]:8080/$$Default$$.dat"},
+    {"http://h.test/img/my%20logo.gif", "h.test/img/my logo.gif"},
+    {"http://h.test/img/logo", "h.test/img/logo"},
+};
+
 // Gives each test an entry already resolved for one image URL below a main directory that exists
 // but is empty. Tests then place copies in it or in read-only directories and search for them.
 class StoredCopyTest : public ::testing::Test {
@@ -220,8 +241,14 @@
   // Writes a copy of the entry's URL below the tree directory `dir`.
   void PutCopy(const std::string& dir, const std::string& body = "GIF89a",
                const std::string& header = "HTTP/1.1 200 OK\r\n\r\n") {
-    tree.Write(dir + "/h.test/img/logo.gif", body);
-    tree.Write(dir + "/h.test/img/logo.gif.Hhd", header);
+    PutCopyOf(kImageCopy, dir, body, header);
+  }
+  // Writes the copy whose data file is `relData` below the tree directory `dir`.
+  void PutCopyOf(const std::string& relData, const std::string& dir,
+                 const std::string& body = "body",
+                 const std::string& header = "HTTP/1.1 200 OK\r\n\r\n") {
+    tree.Write(dir + "/" + relData, body);
+    tree.Write(dir + "/" + relData + ".Hhd", header);
   }
   void AddReadOnly(const std::string& dir) {
     // The count of directories is the next free slot, so calls append in order. They come after
@@ -230,9 +257,14 @@
   }
   // The search answers `index` and names both files of the copy below `dir`.
   void ExpectCopyFoundIn(int index, const std::string& dir) {
-    EXPECT_EQ(index, entry.FindStoredCopy());
-    EXPECT_EQ(tree.Path(dir + "/h.test/img/logo.gif"), entry.lastDataPath);
-    EXPECT_EQ(tree.Path(dir + "/h.test/img/logo.gif.Hhd"), entry.finder.name);
+    ExpectFoundIn(entry, kImageCopy, index, dir);
+  }
+  // The same for any resolved entry and the data file `relData` it should find.
+  void ExpectFoundIn(CacheEntry& searched, const std::string& relData, int index,
+                     const std::string& dir) {
+    EXPECT_EQ(index, searched.FindStoredCopy());
+    EXPECT_EQ(tree.Path(dir + "/" + relData), searched.lastDataPath);
+    EXPECT_EQ(tree.Path(dir + "/" + relData + ".Hhd"), searched.finder.name);
   }
 
   CacheTestTree tree;
@@ -257,6 +289,45 @@
   PutCopy("d1");
   PutCopy("d2");
   ExpectCopyFoundIn(1, "d1");
+}
+
+TEST_F(StoredCopyTest, OtherKindsOfNameAreFoundUnderTheirOwnName) {
+  AddReadOnly("d1");
+  // The image's copy is in both directories from the start and must never answer for another URL.
+  PutCopy("main");
+  PutCopy("d1");
+  for (const StoredCase& c : kStoredCases) {
+    SCOPED_TRACE(c.url);
+    CacheEntry other(settings);
+    ASSERT_TRUE(other.ResolveUrl(tree.Path("main"), c.url, ""));
+    EXPECT_EQ(-1, other.FindStoredCopy());
+
+    // A data file without its header file is no copy, and does not hide the one in d1.
+    const std::string mainData = std::string("main/") + c.relData;
+    tree.Write(mainData, "body");
+    EXPECT_EQ(-1, other.FindStoredCopy());
+    PutCopyOf(c.relData, "d1");
+    ExpectFoundIn(other, c.relData, 1, "d1");
+
+    tree.Write(mainData + ".Hhd", "HTTP/1.1 200 OK\r\n\r\n");
+    ExpectFoundIn(other, c.relData, 0, "main");
+  }
+  ExpectCopyFoundIn(0, "main");
+}
+
+TEST_F(StoredCopyTest, UrlsSharingANameFindTheSameCopy) {
+  // Another port is another name, so its copy does not serve the plain host.
+  PutCopyOf("h.test:8080/img/logo.gif", "main");
+  EXPECT_EQ(-1, entry.FindStoredCopy());
+
+  PutCopy("main");
+  for (const char* url : {"http://h.test:80/img/logo.gif", "https://h.test:443/img/logo.gif",
+                          "http://h.test/img/logo.gif?v=2"}) {
+    SCOPED_TRACE(url);
+    CacheEntry other(settings);
+    ASSERT_TRUE(other.ResolveUrl(tree.Path("main"), url, ""));
+    ExpectFoundIn(other, kImageCopy, 0, "main");
+  }
 }
 
 TEST_F(StoredCopyTest, SearchGoesOnPastMissingAndUnusableCopies) {
@@ -337,6 +408,24 @@
   EXPECT_TRUE(entry.CreateDirectories());  // existing levels are fine
 }
 
+TEST_F(StoredCopyTest, CreatedDirectoriesTakeACopyOfOtherKindsOfName) {
+  int row = 0;
+  for (const StoredCase& c : kStoredCases) {
+    SCOPED_TRACE(c.url);
+    // Each row has its own main directory, so no level is left over from the row before.
+    const std::string dir = "main" + std::to_string(row++);
+    tree.MakeDir(dir);
+    CacheEntry other(settings);
+    ASSERT_TRUE(other.ResolveUrl(tree.Path(dir), c.url, ""));
+    ASSERT_TRUE(other.CreateDirectories());
+    EXPECT_FALSE(CacheTestTree::Exists(other.DataPath(0)));
+    // Plain streams: tree.Write would make a missing level itself and hide the fault.
+    std::ofstream(other.DataPath(0)) << "body";
+    std::ofstream(other.HeaderPath(0)) << "HTTP/1.1 200 OK\r\n\r\n";
+    ExpectFoundIn(other, c.relData, 0, dir);
+  }
+}
+
 TEST_F(StoredCopyTest, CreateDirectoriesRefusesAPlainFileOrAMissingMain) {
   tree.Write("main/h.test", "a file where the host level belongs");
   EXPECT_FALSE(entry.CreateDirectories());
